The command-line tests check how a picture is chosen through a few samples. The composition rows go through `apply` only, and sizes are checked without the option that carries them. A catalogue entry, pattern or palette outside the samples could resolve wrongly, or `render` and `apply` could disagree, and the tests would still pass. Cover each catalogue id, each pattern with each palette by number and by name, light and dark, and each mix of id and composition options, through both subcommands. Put the size table through `--size` too. Failed parses should show the command line. No existing check may be lost.

The tests for choosing a picture are samples. The loop over composition rows builds a word list that starts with `apply`, parses it as an `ApplyCommand` and compares the composition, the file name and the empty id. No row goes through `render`. The catalogue lookup is checked the same way, by single ids such as `desert-blood-d`, which must give `{5, 13, 8811, false}`. The size loop calls `parse_size` directly and does not touch the `--size` option.

That leaves two kinds of mistake that the tests can miss. One is a wrong value in a place that no sample touches, such as a single id or a single palette name that resolves to the wrong number. The other is a difference between `render` and `apply`. Both commands carry a `Picture`, so the same options should give the same picture in each. The parser probably shares code for this, but a test should not rely on that.

The catalogue header already declares what I need for full coverage: `wallpapers()`, `pattern_labels()` and `palette_names()`, together with `kPatternCount` and `kPaletteCount`. Looping over these lists is better than typing 168 rows into a table. A typed table would be a second copy of the catalogue to keep in step, and it would say nothing more about the parser.

Taking the expected values from the catalogue has a cost. The loop proves that the command line returns what the catalogue holds, not that the catalogue itself is right. The literal samples therefore stay, because they pin real numbers such as seed 8811 independently of the lists. The loops add breadth, and the samples keep an outside reference.

The central piece is a helper, `expect_picture`, which takes the picture options and the expected `Picture`. It parses the options once after `render --output x.png` and once after `apply`, then compares composition, file name and id for each. Comparing both results with one expected value is stronger than comparing them with each other, since two equal wrong answers would still fail.

For the id `desert-blood-d`, the present sample parses one `render` line and compares its composition with the literal. In the new loop the same id goes through `render` and `apply`, once as `--id desert-blood-d` and once as `--id=desert-blood-d`. Each of the four parses must give the entry's composition, the file name `korva-desert-blood-d.png` and the id itself. The name follows the form that the `Picture` comment documents for catalogue entries.

A loop over a list passes silently when the list is empty. For that reason the catalogue test first asserts that the size is twice the pattern count times the palette count, which is 2 × 6 × 14, or 168. The pattern and palette test asserts both list lengths before it indexes into them, so a short list ends the test instead of causing a read past its end.

For compositions, I walk all 84 pairs of pattern and palette in three spellings: both numbers, both names as the catalogue writes them, and both names in capitals. The header promises a comparison without regard to ASCII letter case, so `upper` changes only the letters a to z and leaves any other byte alone. Every spelling is tried with and without `--light`, and the expected `inverted` flag follows that option. The seed is 7 throughout, so the file name is always `korva-custom-7.png`.

String lifetime needs care here, because the word lists hold `std::string_view`. A number from `std::to_string` or a capitalised name must live in a named variable until the parse is over. The loop keeps those strings as locals beside the spellings that refer to them, and the `--id=` form gets its own variable for the same reason.

The rule that a picture is either an id or a whole composition deserves every combination. There are four options, `--id`, `--pattern`, `--palette` and `--seed`, so there are sixteen ways to give or omit them. Only two of the sixteen are valid: the id alone, and the three composition options without the id. With pattern and palette but no seed, for example, `given` is `0b0110` and both subcommands must return a `UsageError`.

In that test I check only whether the parse is refused, not the wording. Several things can be missing at once, and which one the message names first is a detail that I would only be guessing at. The exact texts belong to the table of mistakes, which compares whole messages. The test of combinations settles a different question, namely which combinations are accepted at all.

The size table can do more work without new rows. For `"100×100"`, the present loop checks once that `parse_size` returns nothing. The new loop also passes that text to `--size` in a `render` line and an `apply` line, and expects each error to begin with `tamanho inválido: `. I compare just that beginning because this row holds a character outside ASCII, and I do not want this test to depend on how the message quotes it. An accepted size must come back unchanged from both commands.

With many more parses, a failure has to say which one it was. Today `command` records only the error message, or the words "another command". The loop over mistakes, on the other hand, builds a readable line of words by hand. I move that into `line_of`, which both can use, and `command` then puts the line in front of its message. A usage error still makes `std::get` throw, so a sweep stops at its first refused line, and that line is named.

The existing composition rows move to `expect_picture` with the same composition, the same `korva-custom-` name and an empty id, so each of those comparisons is kept and now also covers `render`. The checks that `apply` leaves `size` and `pair` unset remain beside them, since they concern `apply` alone. The dark file name is also checked for each catalogue id, where `-d` must land before `.png`. The program itself needs no change, because these checks state what the headers and the existing samples already promise.

@@ -3,14 +3,20 @@
  * nothing is painted or set here. Small helpers unpack that result: usage_error gives the message
  * of a failed parse, command<T> the kind of command a test expects. The tables then fix what the
  * options accept, which of them exclude or need one another, and the exact Portuguese text of the
- * mistakes.
+ * mistakes. Loops over the catalogue's own lists cover each entry, pattern and palette, and
+ * expect_picture puts the same options through render and apply, which must agree.
  */
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "catalogue/catalogue.hpp"
 #include "cli/help.hpp"
 
 namespace korva::cli {
@@ -20,6 +26,29 @@
 // the result must not point into it; the text behind the views belongs to the caller.
 std::variant<Command, UsageError> parse(std::vector<std::string_view> words) {
   return parse_command_line(words);
+}
+
+// The first words with the others after them.
+std::vector<std::string_view> joined(std::vector<std::string_view> words,
+                                     const std::vector<std::string_view>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The command line as a person would type it, to tell which one a failed check is about.
+std::string line_of(const std::vector<std::string_view>& words) {
+  std::string line = "korva";
+  for (const auto word : words) line += " " + std::string(word);
+  return line;
+}
+
+// Capitals for the ASCII letters alone, the only ones whose case the names ignore.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
 }
 
 // A parse that succeeds gives a text that equals none of the expected messages, so the comparison
@@ -37,14 +66,28 @@
 T command(std::vector<std::string_view> words) {
   auto parsed = parse(words);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << line_of(words) << ": " << error->message;
   }
   const auto* found = std::get_if<T>(&std::get<Command>(parsed));
   if (found == nullptr) {
-    ADD_FAILURE() << "another command";
+    ADD_FAILURE() << line_of(words) << ": another command";
     return T{};
   }
   return *found;
+}
+
+// Puts the same picture options through both subcommands that take them; render also needs an
+// output. Each must settle on the expected picture.
+void expect_picture(const std::vector<std::string_view>& options, const Picture& expected) {
+  const auto compare = [&expected](const Picture& picture, const std::string& line) {
+    EXPECT_EQ(picture.composition, expected.composition) << line;
+    EXPECT_EQ(picture.file_name, expected.file_name) << line;
+    EXPECT_EQ(picture.id, expected.id) << line;
+  };
+  const auto render = joined({"render", "--output", "x.png"}, options);
+  compare(command<RenderCommand>(render).picture, line_of(render));
+  const auto apply = joined({"apply"}, options);
+  compare(command<ApplyCommand>(apply).picture, line_of(apply));
 }
 
 TEST(CommandLine, NoArgumentsStartsTheApplication) {
@@ -87,6 +130,19 @@
   EXPECT_EQ(other.output, "out/y.png");
 }
 
+TEST(CommandLine, EveryCatalogueEntryByItsId) {
+  const auto& entries = catalogue::wallpapers();
+  // Each pattern with each palette, light and dark. Without this an empty list would pass.
+  ASSERT_EQ(entries.size(),
+            static_cast<std::size_t>(2 * catalogue::kPatternCount * catalogue::kPaletteCount));
+  for (const catalogue::Wallpaper& entry : entries) {
+    const Picture expected{entry.composition, "korva-" + entry.id + ".png", entry.id};
+    expect_picture({"--id", entry.id}, expected);
+    const std::string with_equals = "--id=" + entry.id;
+    expect_picture({with_equals}, expected);
+  }
+}
+
 TEST(CommandLine, CompositionsByIndexOrByName) {
   struct Case {
     std::vector<std::string_view> words;
@@ -104,15 +160,12 @@
       {{"--pattern", "05", "--palette", "0", "--seed", "007"}, {5, 0, 7, false}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> words = {"apply"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const auto apply = command<ApplyCommand>(words);
-    EXPECT_EQ(apply.picture.composition, c.composition) << c.words[1];
     // Of the composition, just the seed goes into the name, so the first two rows, dark and light,
-    // both give korva-custom-42.png.
-    EXPECT_EQ(apply.picture.file_name,
-              "korva-custom-" + std::to_string(c.composition.seed) + ".png");
-    EXPECT_TRUE(apply.picture.id.empty());
+    // both give korva-custom-42.png. The id is empty.
+    const std::string file_name =
+        "korva-custom-" + std::to_string(c.composition.seed) + ".png";
+    expect_picture(c.words, {c.composition, file_name, ""});
+    const auto apply = command<ApplyCommand>(joined({"apply"}, c.words));
     // Left empty so that the screen's size can be used when the command is executed.
     EXPECT_FALSE(apply.size);
     EXPECT_FALSE(apply.pair);
@@ -121,6 +174,56 @@
       command<ApplyCommand>({"apply", "--id", "wave-toxic", "--pair", "--size", "2560x1080"});
   EXPECT_TRUE(pair.pair);
   EXPECT_EQ(pair.size, (Size{2560, 1080}));
+}
+
+TEST(CommandLine, EveryPatternWithEveryPalette) {
+  struct Spelling {
+    std::string_view pattern;
+    std::string_view palette;
+  };
+  const auto labels = catalogue::pattern_labels();
+  const auto names = catalogue::palette_names();
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(catalogue::kPatternCount));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(catalogue::kPaletteCount));
+  for (int pattern = 0; pattern < catalogue::kPatternCount; ++pattern) {
+    for (int palette = 0; palette < catalogue::kPaletteCount; ++palette) {
+      // The spellings and the options are views, so these strings have to outlive them.
+      const std::string pattern_number = std::to_string(pattern);
+      const std::string palette_number = std::to_string(palette);
+      const std::string_view label = labels[static_cast<std::size_t>(pattern)];
+      const std::string_view name = names[static_cast<std::size_t>(palette)];
+      const std::string upper_label = upper(label);
+      const std::string upper_name = upper(name);
+      const Spelling spellings[] = {
+          {pattern_number, palette_number}, {label, name}, {upper_label, upper_name}};
+      for (const Spelling& s : spellings) {
+        const std::vector<std::string_view> options = {"--pattern", s.pattern, "--palette",
+                                                       s.palette,   "--seed",  "7"};
+        expect_picture(options, {{pattern, palette, 7, false}, "korva-custom-7.png", ""});
+        expect_picture(joined(options, {"--light"}),
+                       {{pattern, palette, 7, true}, "korva-custom-7.png", ""});
+      }
+    }
+  }
+}
+
+// Goes through the 16 ways to give or omit the four options. Only acceptance is checked here; the
+// texts of the mistakes are in the table of usage errors.
+TEST(CommandLine, PictureIsAnIdOrAWholeComposition) {
+  const std::vector<std::string_view> parts[] = {
+      {"--id", "hills-stone"}, {"--pattern", "1"}, {"--palette", "1"}, {"--seed", "1"}};
+  for (unsigned given = 0; given < 16; ++given) {
+    std::vector<std::string_view> options;
+    for (unsigned part = 0; part < 4; ++part) {
+      if (((given >> part) & 1u) != 0) options = joined(options, parts[part]);
+    }
+    // The lowest bit is the id, the other three are the composition.
+    const bool accepted = given == 0b0001 || given == 0b1110;
+    for (const auto& words :
+         {joined({"render", "--output", "x.png"}, options), joined({"apply"}, options)}) {
+      EXPECT_EQ(std::holds_alternative<Command>(parse(words)), accepted) << line_of(words);
+    }
+  }
 }
 
 TEST(CommandLine, DailyAndList) {
@@ -152,7 +255,20 @@
       {"100x100x1", std::nullopt}, {"99999999999x1", std::nullopt}, {" 100x100", std::nullopt},
       {"100×100", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+    // The option takes and refuses the same texts in both subcommands that have it.
+    const auto render =
+        joined({"render", "--id", "hills-stone", "--output", "x.png"}, {"--size", c.text});
+    const auto apply = joined({"apply", "--id", "hills-stone"}, {"--size", c.text});
+    if (c.size) {
+      EXPECT_EQ(command<RenderCommand>(render).size, *c.size) << line_of(render);
+      EXPECT_EQ(command<ApplyCommand>(apply).size, c.size) << line_of(apply);
+    } else {
+      EXPECT_TRUE(usage_error(render).starts_with("tamanho inválido: ")) << line_of(render);
+      EXPECT_TRUE(usage_error(apply).starts_with("tamanho inválido: ")) << line_of(apply);
+    }
+  }
 }
 
 // Each mistake gives one line that names it; the caller exits with status 2.
@@ -223,9 +339,7 @@
        "id desconhecido: \"\\u{1b}]0;x\\u{7}\" (a lista está em `korva list`)"},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto word : c.words) words += std::string(word) + " ";
-    EXPECT_EQ(usage_error(c.words), c.message) << words;
+    EXPECT_EQ(usage_error(c.words), c.message) << line_of(c.words);
   }
 }
 
@@ -235,6 +349,9 @@
   EXPECT_EQ(dark_file_name("korva-wave-toxic.png"), "korva-wave-toxic-d.png");
   EXPECT_EQ(dark_file_name("korva-custom-7.png"), "korva-custom-7-d.png");
   EXPECT_EQ(dark_file_name("korva"), "korva-d");
+  for (const catalogue::Wallpaper& entry : catalogue::wallpapers()) {
+    EXPECT_EQ(dark_file_name("korva-" + entry.id + ".png"), "korva-" + entry.id + "-d.png");
+  }
 }
 
 }  // namespace
